The mesh tests look closely at index values, vertex counts and format words, but hardly at the vertices those indices pick. A build that wrote a wrong position or normal into the device buffers would mostly go unnoticed, although that is what ends up on screen. Please have the tests check that the triangles drawn from the buffers are those of the record: for derived render vertices, for a record with its own render-vertex table, across the vertex formats, with split texture coordinates, after binding a weighted skin, and for a prebuilt partition. All existing checks should keep their strength.

The existing helper IndicesOf copies an index buffer while it is locked, so the tests can state exactly which vertex numbers a group draws. There is no counterpart for vertices. Where a test wants one, it locks the buffer itself, reads a value or two and unlocks, and that is too laborious to be done often.

The gap shows in the test of key order. It expects the indices 0, 2, 3, 1, 3, 4 and then reads only vertex 1, of which it checks a single texture coordinate, 0.5. Nothing there says that vertex 2 holds position 1, or that vertex 4 holds position 3. If Build filled every position with zero, the indices, the vertex count and that 0.5 would all still be right.

The partition test has the same weakness in a stronger form. Its three vertices come from a plain resize, so they are all zero, and a buffer that was created but never filled could look exactly like a correct one. Reading it back is only useful once the vertices carry distinct values.

What I want to compare is the thing a draw call sees: take each index in order, look up its vertex, and list the positions. The expected list comes from the record in the same way, by following record.indices into record.positions. For the quad both lists should be (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 0, 0), (1, 1, 0), (0, 1, 0).

I prefer this to comparing buffer contents vertex by vertex everywhere. The number and order of the packed vertices depend on how corners are joined, and most of these tests are not about that. The corner list is independent of it: whether a shared position is stored once or twice, the triangle must land in the same place. Only the key-order test, whose subject is the numbering, gets a list per vertex.

The reading helper follows IndicesOf: a null buffer or a failed lock gives an empty vector, and the data is copied before Unlock. CVertexBuffer already offers GetVertex between Lock and Unlock, which is the way the key-order test reads today. GetVertices might do the whole range in one call, but its declaration does not say whether it locks by itself, so I stay with the sequence that is known to work here.

An empty result must not hide a failure. The expected list always has six entries for a quad, so a missing buffer makes the comparison fail instead of passing silently. An index beyond the vertex count needs its own treatment, because using it would read outside the vector. In that case the helper reports a failure with both numbers and returns nothing.

A mesh has one index buffer per material group, and a group without faces may have none. An overload for CMesh therefore goes through indexBuffers in order and appends what each one draws. The order of this list matches the record only when the faces are already sorted by group. That holds for the material lists used here, {0, 0} and {0, 1}, and I say so in the comment so nobody applies it to other lists by mistake.

For derived render vertices the check belongs inside the existing loop. With an offset of 0.0318 the mesh has 6 render vertices, with 0.0299 it has 4, and in both cases the drawn corners must be the same six. I do not compare the stored normals in those rows, because the test does not settle which of two joined normals survives in the buffer.

A record can also bring its own table of render vertices. I add a case where this table runs backwards: vertexPositions is {3, 2, 1, 0} and cornerVertices is {3, 2, 1, 3, 1, 0}. Corner 1 names render vertex 2, which is position 1, just as record.indices says. Mixing up render-vertex numbers and position numbers would draw corner 1 at position 2, and the comparison would catch that, whereas a table in natural order could not.

In the format test, the word says which components exist but not whether they were written. So each row also compares its drawn corners, and then every vertex's normal and first coordinate. The normal must be (0, 0, 1) when the word contains kVertexNormal, and zero otherwise. The coordinate must be 0.5 in the row with texture coordinates and 0 in the rest. Since each vertex starts as a default CVertex, a component absent from the format reads as zero.

In the key-order test I replace the manual lock with the full list: positions 0, 0, 1, 2, 3 with first coordinates 0, 0.5, 1, 1, 0. This contains the old check, because vertex 1 must still read 0.5, and a failed lock still fails through the size of 5. I compare only the first coordinate, since that is the one already established by the present check; the second would rest on an assumption about its direction.

Binding deserves a check because two places could apply the mesh transform. The test already expects mesh.transform to be the identity afterwards, since the translation by (0, 0, 5) has moved into the bind matrices. If the positions in the buffer had been translated as well, the mesh would be moved twice. The drawn corners must therefore still be the record's own, with z equal to 0.

For the partition I give the three vertices the first three positions of the quad, a normal along z and the first coordinates 0, 0.25 and 0.5. The format 0x311 with 2 keeps all of these, so they should come back unchanged, and these values are exact in single precision. I leave out blend weights and palette indices: CVertexFormat::Unpack documents the indices as coming back as 0, so reading them this way would prove nothing.

@@ -64,6 +64,55 @@
     std::vector<uint16_t> indices(data, data + buffer->IndexCount());
     buffer->Unlock();
     return indices;
+}
+
+std::vector<CVertex> VerticesOf(CVertexBuffer* buffer)
+{
+    // As with IndicesOf, an empty result can mean no buffer or a failed lock.
+    if (!buffer || buffer->Lock(0, 0, 0) < 0)
+        return {};
+    std::vector<CVertex> vertices(buffer->VertexCount());
+    for (uint32_t i = 0; i < buffer->VertexCount(); ++i)
+        buffer->GetVertex(vertices[i], i);
+    buffer->Unlock();
+    return vertices;
+}
+
+// The positions that drawing the index buffer reads, one per index and in its order.
+std::vector<C3DVector> DrawnPositions(CVertexBuffer* vertexBuffer, CIndexBuffer* indexBuffer)
+{
+    const std::vector<CVertex> vertices = VerticesOf(vertexBuffer);
+    std::vector<C3DVector> positions;
+    for (const uint16_t index : IndicesOf(indexBuffer)) {
+        if (index >= vertices.size()) {
+            ADD_FAILURE() << "index " << index << " with " << vertices.size() << " vertices";
+            return {};
+        }
+        const float* position = vertices[index].position;
+        positions.emplace_back(position[0], position[1], position[2]);
+    }
+    return positions;
+}
+
+// The same for all groups of a mesh, one group after the other. The result follows the order of
+// the record's faces only when these are sorted by group.
+std::vector<C3DVector> DrawnPositions(const CMesh& mesh)
+{
+    std::vector<C3DVector> positions;
+    for (const auto& indexBuffer : mesh.indexBuffers) {
+        const std::vector<C3DVector> group = DrawnPositions(mesh.vertexBuffer.Get(), indexBuffer.Get());
+        positions.insert(positions.end(), group.begin(), group.end());
+    }
+    return positions;
+}
+
+// What DrawnPositions has to give: the position of each corner of the record.
+std::vector<C3DVector> CornerPositions(const DbMeshRecord& record)
+{
+    std::vector<C3DVector> positions;
+    for (const uint16_t index : record.indices)
+        positions.push_back(record.positions[index]);
+    return positions;
 }
 
 }  // namespace
@@ -139,7 +188,25 @@
         EXPECT_EQ(mesh.normalCount, c.renderVertices) << c.what;
         EXPECT_EQ(mesh.cornerNormals.size(), 6u) << c.what;
         EXPECT_TRUE(mesh.flags & CMesh::kHasCornerNormals) << c.what;
-    }
+        // Joined or split, the vertices still draw the two triangles of the record.
+        EXPECT_EQ(DrawnPositions(mesh), CornerPositions(record)) << c.what;
+    }
+}
+
+TEST_F(MeshTest, AReversedRenderVertexTableDrawsTheSameTriangles)
+{
+    DbMeshRecord record = Quad();
+    // Render vertex 0 is position 3, render vertex 3 is position 0. Each corner still names the
+    // position that indices gives it, so taking one kind of number for the other moves a corner.
+    record.vertexPositions = {3, 2, 1, 0};
+    record.cornerVertices = {3, 2, 1, 3, 1, 0};
+    record.vertexNormals = {0, 0, 0, 0};
+    record.normals = {{0, 0, 1}};
+    record.materialVertexCounts = {4};
+    CMesh mesh;
+    ASSERT_TRUE(mesh.Build(record, CMesh::kSceneBuild));
+    ASSERT_TRUE(mesh.vertexBuffer);
+    EXPECT_EQ(DrawnPositions(mesh), CornerPositions(record));
 }
 
 TEST_F(MeshTest, MarksAndRunLengthGroups)
@@ -203,6 +270,14 @@
         ASSERT_TRUE(mesh.Build(record, CMesh::kSceneBuild)) << c.what;
         ASSERT_TRUE(mesh.vertexBuffer) << c.what;
         EXPECT_EQ(mesh.vertexBuffer->Format(), CVertexFormat(c.word0, c.word1)) << c.what;
+        // The components named by the words are also filled, and the others read as 0.
+        EXPECT_EQ(DrawnPositions(mesh), CornerPositions(record)) << c.what;
+        const C3DVector normal(0, 0, (c.word0 & kVertexNormal) ? 1.0f : 0.0f);
+        const float coordinate = c.word1 != 0 ? 0.5f : 0.0f;
+        for (const CVertex& vertex : VerticesOf(mesh.vertexBuffer.Get())) {
+            EXPECT_EQ(C3DVector(vertex.normal[0], vertex.normal[1], vertex.normal[2]), normal) << c.what;
+            EXPECT_EQ(vertex.texCoords[0][0], coordinate) << c.what;
+        }
     }
 }
 
@@ -218,11 +293,17 @@
     // become vertices 0 and 1, which moves positions 1, 2 and 3 to 2, 3 and 4. Corner 3 uses the
     // second variant, hence the 1.
     EXPECT_EQ(IndicesOf(mesh.indexBuffers[0].Get()), (std::vector<uint16_t>{0, 2, 3, 1, 3, 4}));
-    ASSERT_GE(mesh.vertexBuffer->Lock(0, 0, 0), 0);
-    CVertex vertex;
-    mesh.vertexBuffer->GetVertex(vertex, 1);
-    EXPECT_EQ(vertex.texCoords[0][0], 0.5f);
-    mesh.vertexBuffer->Unlock();
+    const std::vector<CVertex> vertices = VerticesOf(mesh.vertexBuffer.Get());
+    ASSERT_EQ(vertices.size(), 5u);
+    // Position and first coordinate of each vertex, in the order of the buffer.
+    const int positions[] = {0, 0, 1, 2, 3};
+    const float coordinates[] = {0.0f, 0.5f, 1.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 5; ++i) {
+        const float* position = vertices[i].position;
+        EXPECT_EQ(C3DVector(position[0], position[1], position[2]), record.positions[positions[i]]) << i;
+        EXPECT_EQ(vertices[i].texCoords[0][0], coordinates[i]) << i;
+    }
+    EXPECT_EQ(DrawnPositions(mesh), CornerPositions(record));
 }
 
 TEST_F(MeshTest, BindingSkinsByName)
@@ -269,6 +350,8 @@
     EXPECT_EQ(mesh.bindMatrices[1].TransformPoint({0, 0, 0}), C3DVector(-2, 0, 5));
     // The transform is now part of the bind matrices; keeping it as well would apply it twice.
     EXPECT_EQ(mesh.transform, CMatrix4());
+    // For the same reason the buffer holds the positions of the record, not moved to z = 5.
+    EXPECT_EQ(DrawnPositions(mesh), CornerPositions(skinned));
     EXPECT_TRUE(mesh.skinInfluences.empty());
     // Bound once: a second bind changes nothing.
     CVertexBuffer* buffer = mesh.vertexBuffer.Get();
@@ -297,6 +380,15 @@
     record.vertexFormat1 = 2;
     DbMeshPartition partition;
     partition.vertices.resize(3);
+    // Distinct values, so that a buffer left unfilled or filled in another order is noticed.
+    for (int k = 0; k < 3; ++k) {
+        CVertex& vertex = partition.vertices[k];
+        vertex.position[0] = record.positions[k].x;
+        vertex.position[1] = record.positions[k].y;
+        vertex.position[2] = record.positions[k].z;
+        vertex.normal[2] = 1.0f;
+        vertex.texCoords[0][0] = 0.25f * float(k);
+    }
     // The second group has a type but no indices, and it must keep its slot without getting a
     // buffer.
     partition.indexGroups = {{5, {0, 1, 2}}, {5, {}}};
@@ -315,6 +407,15 @@
     EXPECT_EQ(built.vertexBuffer->Format(), CVertexFormat(0x311, 2));
     ASSERT_EQ(built.indexGroups.size(), 2u);
     EXPECT_EQ(IndicesOf(built.indexGroups[0].buffer.Get()), (std::vector<uint16_t>{0, 1, 2}));
+    // The vertices arrive as the record gives them: the first triangle of the quad.
+    EXPECT_EQ(DrawnPositions(built.vertexBuffer.Get(), built.indexGroups[0].buffer.Get()),
+              (std::vector<C3DVector>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    const std::vector<CVertex> vertices = VerticesOf(built.vertexBuffer.Get());
+    ASSERT_EQ(vertices.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(vertices[k].normal[2], 1.0f) << k;
+        EXPECT_EQ(vertices[k].texCoords[0][0], 0.25f * float(k)) << k;
+    }
     EXPECT_FALSE(built.indexGroups[1].buffer);
     EXPECT_FALSE(mesh.partitions[0][1].vertexBuffer);
 
